The tests that pin what the user is told about a port stop at local serial ports. The link can also report why a network gateway's port did not open and why its line ended later, but this file checks none of those messages, so a swapped or missing one would go unnoticed. Please cover the gateway causes and the line faults. The tests should also show that only a missing permission reads differently on Linux, that a successful open clears an earlier failure, and that a silent or hung-up controller is not reported as a line fault.

The table in EachOpenFailureCauseHasItsLines has six rows. They cover NoSuchPort, Busy, NoPermission with onLinux true and again with false, Unknown and None. OpenFailure has five more values, all for ports reached through a network gateway: Unreachable, NotTrusted, NoTls, GatewayRefused and FixedSpeed. openFailureMessages gives each of them its own Message, and no row here checks that mapping.

The second gap is lineFaultMessages. It sits beside openFailureMessages in link/messages.h and turns a LineFault into the reason why an already opened line ended. The opening comment of this test file promises only the messages for open failures, and that matches what the cases do. Closed, Silent and SettingRefused therefore have no check here.

The risk is an ordinary one. Both functions are switches over similar names, and the compiler accepts any Message in any case. If NoTls returned GatewayNotTrusted, the user would go looking for a certificate problem although the build simply has no TLS. With the present table that mistake passes, because no row passes NoTls. With a row that expects exactly GatewayNoTls, the comparison fails and the failure's number is printed by the existing loop.

I extend the existing table for the open failures instead of writing a second test, because the Case struct already holds a failure, the onLinux flag and the expected lines. The gateway rows use onLinux true. That is the value under which the dialout advice can appear, so an exact comparison with a one-element vector also proves that the advice does not leak into a gateway cause. For example, Unreachable with onLinux true must give GatewayUnreachable alone.

That leaves the false side of the flag. Today it is used only for NoPermission, where the result shrinks from two messages to one. Repeating every other row with false would double the table for little gain. A separate loop can compare the two results for each remaining cause. It states the rule directly: the platform matters for a missing permission and for no other cause. The exact content is already fixed by the table, so equality of the two calls is enough there.

Line faults need their own small table, because LineFault is a different enum and lineFaultMessages takes no platform flag. Closed should give GatewayClosed, Silent should give GatewaySilent, and SettingRefused should give GatewaySettingRefused. None should give an empty vector. One pair deserves care: GatewayRefused belongs to an open that failed, while GatewaySettingRefused belongs to a line that had opened. With both tables in place, mixing up the two fails a test.

The messages are only as good as the cause that reaches them, so I also want the open path to show that a cause does not outlive its failure. BusyPortDoesNotOpen currently ends once OpenPort returns false. I continue from there: the cause must differ from None, then the port is released, the same name opens, and the cause must be None with no messages. The Line interface promises None after a successful open. I do not demand Busy for the first attempt, because the interface promises only a reason, and whether the simulated line names that exact cause still has to be checked.

The opposite confusion is between a controller that does not answer and a line that has failed. NoReplyGivesUpAfterThreeReads checks the missing reply and the 2700 ms of virtual time, but it says nothing about a fault. LineFault is meant for gateways, and VirtualLine inherits the default fault(), which returns None. A silent device must therefore leave lineFaultMessages with nothing to say. Without that check, a silent controller could come to be reported as GatewaySilent, and the user would be sent to look at a gateway that does not exist.

A hang-up is the sharper version of the same case. VirtualLine::hangUp() makes writes return 0 and reach no device, and reads then get nothing. If I call it after open(), the probe must fail and the controller must count zero probes, which separates this case from a device that heard the request and kept quiet. The fault must still be None. The order matters, because reopening is what revives a hung-up line, so the hang-up has to come after the port is open. I leave elapsed time out of this case, since how long a read on a closed far end takes is not what it is about.

Everything called here is already declared in the included headers, so no include changes. Two comments do change. The opening comment should mention line faults, and the comment above the failure table should say that a gateway cause gives one line without the dialout advice. The existing checks keep their expectations. What the tests should pin down is the exact message vector per cause, since a check for a non-empty result would miss a swapped message.

@@ -2,8 +2,8 @@
  * Checks the link layer's probe path against the simulated controller in virtual time. It covers
  * the fixed command bytes and their checksum, how port names get the device-namespace prefix, how
  * a probe reply is decoded and formatted, what OpenPort sets on the line, and which messages each
- * open failure gives. The LinkTest fixture supplies the line, device and clock, and each probe
- * test opens the port before probing.
+ * open failure and each line fault gives. The LinkTest fixture supplies the line, device and
+ * clock, and each probe test opens the port before probing.
  */
 #include "link/command_frame.h"
 #include "link/messages.h"
@@ -89,6 +89,12 @@
 TEST_F(OpenAndProbe, BusyPortDoesNotOpen) {
     line.setBusy(true);
     EXPECT_FALSE(OpenPort(line, "COM8"));
+    EXPECT_NE(line.openFailure(), OpenFailure::None);
+    // Once the port is free it opens, and the earlier cause is gone with its messages.
+    line.setBusy(false);
+    ASSERT_TRUE(OpenPort(line, "COM8"));
+    EXPECT_EQ(line.openFailure(), OpenFailure::None);
+    EXPECT_TRUE(openFailureMessages(line.openFailure(), true).empty());
 }
 
 // Serial 4660 is 0x34 + 0x12 × 256, and the probe request is the only thing written.
@@ -117,6 +123,20 @@
     open();
     EXPECT_FALSE(probe(line));
     EXPECT_EQ(clock.nowMs(), 3 * 900);
+    // A controller that keeps quiet is no fault of the line.
+    EXPECT_EQ(line.fault(), LineFault::None);
+    EXPECT_TRUE(lineFaultMessages(line.fault()).empty());
+}
+
+// After a hang-up the request does not even reach the controller. Only a gateway's line has faults
+// to report, so this one still names none.
+TEST_F(OpenAndProbe, HungUpLineGivesNoReplyAndNoFault) {
+    open();
+    line.hangUp();
+    EXPECT_FALSE(probe(line));
+    EXPECT_EQ(device.probes(), 0);
+    EXPECT_EQ(line.fault(), LineFault::None);
+    EXPECT_TRUE(lineFaultMessages(line.fault()).empty());
 }
 
 TEST_F(OpenAndProbe, SevenBytesAreNotAnAnswer) {
@@ -141,7 +161,7 @@
 namespace kelvane::link::test {
 
 // NoPermission adds the dialout advice only when onLinux is true, while Unknown and None give no
-// lines.
+// lines. Each gateway cause gives its own single line, without that advice even on Linux.
 TEST(PortProbe, EachOpenFailureCauseHasItsLines) {
     using link::OpenFailure;
     struct Case {
@@ -153,6 +173,11 @@
         {OpenFailure::Busy, true, {Message::PortHeld}},
         {OpenFailure::NoPermission, true, {Message::PortNoPermission, Message::PortDialoutFix}},
         {OpenFailure::NoPermission, false, {Message::PortNoPermission}},
+        {OpenFailure::Unreachable, true, {Message::GatewayUnreachable}},
+        {OpenFailure::NotTrusted, true, {Message::GatewayNotTrusted}},
+        {OpenFailure::NoTls, true, {Message::GatewayNoTls}},
+        {OpenFailure::GatewayRefused, true, {Message::GatewayRefused}},
+        {OpenFailure::FixedSpeed, true, {Message::GatewayFixedSpeed}},
         {OpenFailure::Unknown, true, {}},
         {OpenFailure::None, true, {}},
     };
@@ -160,4 +185,27 @@
     for (const Case& c : cases) EXPECT_EQ(openFailureMessages(c.failure, c.onLinux), c.lines) << int(c.failure);
 }
 
+// Every cause but NoPermission gives the same lines on each platform.
+TEST(PortProbe, OnlyNoPermissionDependsOnThePlatform) {
+    for (OpenFailure f : {OpenFailure::None, OpenFailure::NoSuchPort, OpenFailure::Busy, OpenFailure::Unknown,
+                          OpenFailure::Unreachable, OpenFailure::NotTrusted, OpenFailure::NoTls,
+                          OpenFailure::GatewayRefused, OpenFailure::FixedSpeed})
+        EXPECT_EQ(openFailureMessages(f, true), openFailureMessages(f, false)) << int(f);
+}
+
+// A gateway's line can end after it has opened. Each way of ending gives one line, and a line that
+// still works gives none.
+TEST(PortProbe, EachLineFaultHasItsLine) {
+    struct Case {
+        LineFault fault;
+        std::vector<Message> lines;
+    } cases[] = {
+        {LineFault::Closed, {Message::GatewayClosed}},
+        {LineFault::Silent, {Message::GatewaySilent}},
+        {LineFault::SettingRefused, {Message::GatewaySettingRefused}},
+        {LineFault::None, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lineFaultMessages(c.fault), c.lines) << int(c.fault);
+}
+
 }  // namespace kelvane::link::test
